When a backup test, or a test of a read-only or held table, fails, its message is hard to use. A folder comparison prints the first bytes of each file, often alike on both sides, and does not point to the file or position that differs. A failed text search prints a huge position number, and the refused-backup loop does not say which target it was trying. I want these failures to name the differing files and where they differ, the text looked for and the text searched, and the target. What passes or fails must stay the same, and the new wording should itself be tested.

The tests on backups and on tables that may not be changed rest on two kinds of checks. One compares whole folders: `Files` gives a map from file name to bytes, and `EXPECT_EQ` compares two such maps. The other searches the console output with `find` or `rfind` and compares the position with `std::string::npos` or `0u`. Both decide correctly. The weakness is what they print when they fail, which is the only thing a maintainer has to work from.

The folder comparison is the worse of the two. GoogleTest prints a container element by element and stops after 32 elements, so every longer file in the map appears as its first 32 bytes followed by an ellipsis. Most of a table file lies beyond that. If a refused clean wrote a single byte at offset 5000 of `AdvBlock.db`, the message would show two maps that look identical, with the statement that they are not equal.

The text checks have a smaller fault. `EXPECT_NE(r.err.find("Table is busy"), std::string::npos) << r.err` does print the error text. Its headline, however, is a comparison of two position numbers, both 18446744073709551615 on a 64-bit build. Where the wanted text is computed, as in `held ? "Table is busy" : "Table is read only"` or `c.why`, the message shows the expression but not the value that was searched for.

The loop in `NoBackupNoChange` adds a third gap. It runs once for the missing folder and once for the table file as target, but a failure of `EXPECT_EQ(r.code, 2)` or of the folder comparison does not say which case was running. The read-only test already uses `SCOPED_TRACE` for this, so I do the same here with `c.into`.

For the checks themselves I write small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest then prints the message carried by the result next to the failed expression. The alternative is to stream more text after each existing assertion, but that would repeat the same construction at every check, and it would leave the misleading maps and position numbers in the output.

GoogleMock has ready matchers for substrings and prefixes. I leave them out because the test target may not link that library, which would have to be checked in the build files, and because they would not help with the folders. The functions I need only use the standard library, plus the `AssertionResult` that comes with the `gtest` header.

`SameFiles` has to be exactly as strict as map equality. It walks the expected map and records every name that is missing or whose bytes differ, then walks the actual map and records every name that is not expected. It succeeds only when neither walk found anything, which is the same condition as `operator==` on the two maps. It collects all differences before it returns, because a wrong clean of a keyed table probably touches both the data file and the index, and seeing both at once is useful.

For a file whose bytes differ, `FirstDifference` gives both lengths, the offset of the first difference and up to eight bytes from each side at that offset. Take an expected file of 10 20 30 and an actual file of 10 21 30 40. The present comparison prints both short vectors in full, which is readable only because they are so small. The new message says "4 bytes, expected 3; from offset 1: 21 30 40, expected 20 30", and it stays that short for a file of any length.

A file that is merely cut short needs care, because no byte differs within the common part. The scan stops at the end of the shorter file, so the offset equals its length, and `HexFrom` says "end of file" for the side that has no bytes there. With 01 02 against 01 02 03 the text reads "2 bytes, expected 3; from offset 2: end of file, expected 03". The scan checks both lengths before it reads a byte, so it never indexes past either vector.

Some checks are negative, and they need a message as well. After a successful clean the table folder must differ from `before`, and the analysis of the sample must not print "Duplicates: 0\n". `EXPECT_FALSE` prints the message of a result that is true, so `SameFiles`, `HasText` and `BeginsWith` also put a text on success. If the clean silently did nothing, the failure would say that the folder's files are the same, instead of printing two equal maps.

The prefix checks keep their meaning: `BeginsWith` uses `rfind(start, 0) == 0`, the same test as today. The second refused case has an empty `why`, meaning that any reason is accepted. `find` of an empty string returns 0, so that check passes today, and `HasText` passes for it in the same way. I therefore need no special branch for it.

As a second example, suppose that the clean of a held table failed with the text "I/O error". Today the headline reports that two equal position numbers were expected to differ, and the error text follows. With `HasText` the message reads "\"Table is busy\" is not in:" followed by the error text. The wanted and the found text stand together, and since the message already contains the text searched, the trailing `<< r.err` and `<< r.out` on those checks are no longer needed.

These functions now decide whether a test passes, so they need a test of their own. One that accepted everything would quietly empty the backup tests. The test gives `SameFiles` a missing file, a changed file and an additional file together, and pins the whole message. It also checks that equal maps are accepted, that a shortened file is described correctly, and that the text functions refuse what they should. Within each walk the names in the message follow the map's order, where "AdvBlock.PX" comes before "AdvBlock.db" because capital letters sort first.

Nothing about the program or the sample data changes, and every check keeps its place and its condition. The alias `FileMap` names exactly the type that `Files` returns already, so `const auto before = Files(dir)` and the uses of `before` and `cleaned` stay valid. The exit status checks stay as they are, and the backup target now accompanies every failure inside the refused loop.

@@ -315,11 +315,89 @@
   EXPECT_EQ(ConsoleText("Нет"), "Нет");
 }
 
+// The files of a folder: each name with its bytes.
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// Whether `text` holds `part`. The message gives both, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether `text` begins with `start`, with a message of the same kind.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0)
+    return ::testing::AssertionSuccess() << "\"" << start << "\" begins:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << start << "\" does not begin:\n" << text;
+}
+
+// Up to eight bytes from offset `at` on, in hexadecimal with a space before each.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return " end of file";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, " %02X", unsigned{bytes[i]});
+    out += hex;
+  }
+  return out;
+}
+
+// Says where two files that are not equal first differ, with both lengths.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + "; from offset " +
+         std::to_string(at) + ":" + HexFrom(actual, at) + ", expected" + HexFrom(expected, at);
+}
+
+// Whether two folders hold the same names with the same bytes. The message names every file that
+// differs; gtest's own would print the first bytes of them all.
+::testing::AssertionResult SameFiles(const FileMap& actual, const FileMap& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) differences += "\n  " + name + ": missing";
+    else if (it->second != bytes) differences += "\n  " + name + ": " + FirstDifference(it->second, bytes);
+  }
+  for (const auto& file : actual)
+    if (expected.count(file.first) == 0) differences += "\n  " + file.first + ": not expected";
+  if (differences.empty()) return ::testing::AssertionSuccess() << "the folder's files are the same";
+  return ::testing::AssertionFailure() << "the folder's files differ:" << differences;
+}
+
+// The tests below rely on these checks, so what they refuse and what they say is tested too.
+TEST(AdvcleanTest, FailureMessagesNameWhatDiffers) {
+  const FileMap expected = {{"AdvBlock.PX", {1, 2}}, {"AdvBlock.db", {0x10, 0x20, 0x30}}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  // One file missing, one changed and one too many, all named in one message.
+  FileMap actual = expected;
+  actual.erase("AdvBlock.PX");
+  actual["AdvBlock.db"] = {0x10, 0x21, 0x30, 0x40};
+  actual["AdvBlock.TV"] = {7};
+  const ::testing::AssertionResult differing = SameFiles(actual, expected);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "the folder's files differ:\n"
+               "  AdvBlock.PX: missing\n"
+               "  AdvBlock.db: 4 bytes, expected 3; from offset 1: 21 30 40, expected 20 30\n"
+               "  AdvBlock.TV: not expected");
+  // A file cut short differs where it ends.
+  EXPECT_EQ(FirstDifference({1, 2}, {1, 2, 3}), "2 bytes, expected 3; from offset 2: end of file, expected 03");
+
+  EXPECT_TRUE(HasText("Table is busy", "busy"));
+  EXPECT_STREQ(HasText("Purge: 0 rows", "Duplicates").message(), "\"Duplicates\" is not in:\nPurge: 0 rows");
+  EXPECT_TRUE(BeginsWith("Backup: none", "Backup: "));
+  // Text that stands further on is not the beginning.
+  EXPECT_FALSE(BeginsWith("No Backup: none", "Backup: "));
+}
+
 // Every file of a folder with its bytes.
-std::map<std::string, std::vector<uint8_t>> Files(const fs::path& dir) {
+FileMap Files(const fs::path& dir) {
   // Ordered by file name, so two folders compare equal only when they hold the same names with the
   // same bytes.
-  std::map<std::string, std::vector<uint8_t>> out;
+  FileMap out;
   for (const auto& e : fs::directory_iterator(dir)) out[e.path().filename().string()] = Bytes(e.path().string());
   return out;
 }
@@ -350,10 +428,10 @@
   EXPECT_TRUE(std::regex_match(made[0].filename().string(), std::regex("20[0-9]{2}-[01][0-9]-[0-3][0-9]_[0-2][0-9]-[0-5][0-9]-[0-6][0-9]")))
       << made[0];
   // The output begins with a line giving the backup's path and its three files.
-  EXPECT_EQ(r.out.rfind("Backup: " + made[0].string() + " (3 files, ", 0), 0u) << r.out;
+  EXPECT_TRUE(BeginsWith(r.out, "Backup: " + made[0].string() + " (3 files, "));
   // The copy holds the table as it was before the run, though the table itself has since changed.
-  EXPECT_EQ(Files(made[0]), before);
-  EXPECT_NE(Files(dir), before);  // the clean went ahead
+  EXPECT_TRUE(SameFiles(Files(made[0]), before));
+  EXPECT_FALSE(SameFiles(Files(dir), before));  // the clean went ahead
 
   // A second run makes a second copy, of the table as that run found it.
   const auto cleaned = Files(dir);
@@ -365,8 +443,8 @@
   const fs::path second = j.Find("backup")->str();
   EXPECT_TRUE(second == made[0] || second == made[1]) << second;
   // The second copy holds the cleaned table; the first copy is untouched.
-  EXPECT_EQ(Files(second), cleaned);
-  EXPECT_EQ(Files(second == made[0] ? made[1] : made[0]), before);
+  EXPECT_TRUE(SameFiles(Files(second), cleaned));
+  EXPECT_TRUE(SameFiles(Files(second == made[0] ? made[1] : made[0]), before));
 
   // Restoring, as the guide says: the table's files out, the copy's in.
   for (const auto& [name, bytes] : cleaned) fs::remove(fs::path(dir) / name);
@@ -389,14 +467,15 @@
   // A folder whose parent does not exist fails with "File not found"; the table file itself as the
   // target fails with any reason. Either way advclean exits 2 and the table is unchanged.
   for (const Case& c : {Case{missing, "File not found"}, Case{table, ""}}) {
+    SCOPED_TRACE("backup into " + c.into);
     Outcome r = Advclean({"clean", "--backup", c.into, dir});
     EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.err.rfind("advclean: no backup could be made in " + c.into + ", so nothing was changed:\n", 0), 0u)
-        << r.err;
-    EXPECT_NE(r.err.find("the copy's folder cannot be made in " + c.into), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
+    EXPECT_TRUE(
+        BeginsWith(r.err, "advclean: no backup could be made in " + c.into + ", so nothing was changed:\n"));
+    EXPECT_TRUE(HasText(r.err, "the copy's folder cannot be made in " + c.into));
+    EXPECT_TRUE(HasText(r.err, c.why));
     EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_EQ(Files(dir), before);
+    EXPECT_TRUE(SameFiles(Files(dir), before));
   }
 
   // A table another program holds is not copied, so not cleaned either.
@@ -408,15 +487,15 @@
     ASSERT_OK(paradox::TableEditor::Open(paradox::FileSystem::Default(), table, &other));
     Outcome r = Advclean({"clean", "--backup", backups, dir});
     EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("Table is busy"), std::string::npos) << r.err;
+    EXPECT_TRUE(HasText(r.err, "Table is busy"));
   }
   EXPECT_TRUE(Folders(backups).empty());
-  EXPECT_EQ(Files(dir), before);
+  EXPECT_TRUE(SameFiles(Files(dir), before));
 
   // A dry run changes nothing, so it copies nothing.
   Outcome dry = Advclean({"analyze", "--dry-run", "--backup", backups, dir});
   EXPECT_EQ(dry.code, 0) << dry.err;
-  EXPECT_EQ(dry.out.rfind("Backup: none, a dry run changes nothing.\n", 0), 0u) << dry.out;
+  EXPECT_TRUE(BeginsWith(dry.out, "Backup: none, a dry run changes nothing.\n"));
   dry = Advclean({"analyze", "--dry-run", "--json", "--backup", backups, dir});
   EXPECT_TRUE(ParseJson(dry.out).Find("backup")->is_null());
   EXPECT_TRUE(Folders(backups).empty());
@@ -446,18 +525,18 @@
                          fs::perm_options::remove);
     Outcome r = Advclean({"analyze", dir});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("Purge: 0 rows"), std::string::npos) << r.out;
+    EXPECT_TRUE(HasText(r.out, "Purge: 0 rows"));
     // No "Duplicates: 0" line: the sample's copies are found and listed.
-    EXPECT_EQ(r.out.find("Duplicates: 0\n"), std::string::npos) << r.out;
+    EXPECT_FALSE(HasText(r.out, "Duplicates: 0\n"));
     // Only the clean, which would change the table, is refused.
     r = Advclean({"clean", dir});
     EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find(held ? "Table is busy" : "Table is read only"), std::string::npos) << r.err;
+    EXPECT_TRUE(HasText(r.err, held ? "Table is busy" : "Table is read only"));
     // Releasing the reader and giving back owner write lets the next pass, and the removal of the
     // folder, go ahead.
     other.reset();
     fs::permissions(table, fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(Files(dir), before);
+    EXPECT_TRUE(SameFiles(Files(dir), before));
   }
 
   // With rows to purge, the analysis is refused and writes nothing.
@@ -470,8 +549,8 @@
   // Write permission comes back at once, before the checks.
   fs::permissions(app::TablePath(old_dir), fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("Table is read only"), std::string::npos) << r.err;
-  EXPECT_EQ(Files(old_dir), old_before);
+  EXPECT_TRUE(HasText(r.err, "Table is read only"));
+  EXPECT_TRUE(SameFiles(Files(old_dir), old_before));
 }
 
 #ifdef __linux__
